When the server refuses a request, the popup for each refusal reason and the screen that hears of the failed request are both spelled out in long if/else chains. Most branches repeat the same call with a different message key or a different handler pointer, so the actual mapping is hard to read and a new reason or key family means more copied control flow. Please make both mappings readable at a glance and extendable by stating one fact in one place. Every reason must keep its present popup, and every action key must keep its present recipient.

Two decisions in this part of `ServerManager` are pure mappings written as control flow. `applyRefusal` turns a reason text into a popup, and `notifyRequestFailed` turns an action key into the object that has to hear about the failure. Both work today. The trouble is that the facts they hold are spread through branches that otherwise do the same thing.

In `applyRefusal`, ten named reasons are compared one after the other, and a final else calls `showUnexpectedErrorPopup()`. Six of the ten pass `MessageKey_SorryTitle` and a body key to a two-argument popup function. Five of those six even use the same function, `showUnexpectedErrorPopup`, and differ only in the body key. The other four call a popup function without arguments. So there are two shapes of branch, and "NotEnoughGold" is the only reason that does extra work before its popup opens.

In `notifyRequestFailed`, four keys are compared whole and nine prefixes are tried with `startsWith`. Five of those prefixes sit in one condition because they share `_socialRequestEventHandler`. Most branches end in the same statement: test a handler pointer, then call `handleRequestFailed(actionKey)` on it. The battle start, the revive and the card room are the ones that need real code of their own.

I want the mappings as tables and the behaviour as code. For the failure side, a row holds a text, whether that text is matched whole or as a prefix, and who listens. A small lookup returns the listener, and `notifyRequestFailed` switches on it. The three special cases keep their bodies in the switch, and the rest shrink to one line each.

I considered putting a pointer to the handler slot into each row instead of an enum value. The slots have different handler types, so the rows would need a common base class or a wrapper function each, and I should not assume such a base exists. Naming the slots from outside the class could also run into access rules. An enum with a switch inside the member function avoids both problems, and a compiler that warns about unhandled enumerators helps when somebody adds a listener.

To remove the repeated pointer test, I use a generic lambda inside `notifyRequestFailed`. It takes the handler as `const auto&`, so it works for each handler type, and it calls `handleRequestFailed` only when the handler is set. Because it lives in the member function, it has the same access as the statements it replaces.

For the refusals I prefer two small tables over one with optional columns. One holds the reasons whose popup takes a title and a body, with the function and the body key. The other holds the reasons whose popup takes no arguments. A single table would leave a meaningless message key in four rows. The popup functions are public members of `ServerManager`, so a table at file scope can take their addresses. `showUnexpectedErrorPopup` is overloaded, but the declared type of the row's member selects the two-argument version.

The gold case has to stay ahead of the lookup. The present branch stores `curGold` when it is an int and only then opens the popup, and the comment there says why: the popup should come up with the server's figure already in the game data. I keep that as a separate `if` on "NotEnoughGold" that only stores the value, and the popup then comes from the table. The sequence for that reason is therefore the same as before.

Take the reason "HeroCardIsMax". Today it fails eight comparisons and reaches the ninth, which calls `showUnexpectedErrorPopup(MessageKey_SorryTitle, MessageKey_Upgrade_Maxlevel_Warn_Body)`. With the tables, its row gives that function and that body key, and the call receives the same two arguments. A reason such as "Other" is in neither table, so it falls to the same final else and the general popup. A missing reason becomes an empty string and goes the same way.

On the other side, take the key "facebook_bindFb". Today it misses the four whole keys and the first three prefixes, then matches the last alternative of the five-way condition, and `_socialRequestEventHandler` gets the key if it is set. In the table it matches the "facebook_" row, which names the social listener, and the same handler gets the same key. "twitter_share" matches no row, so the lookup answers nobody and nothing is called, as now.

Row order could matter when prefixes are mixed with whole keys, so I checked for overlaps. None of the nine prefixes begins another, and none of the four whole keys begins with any of them. "downloadPatch" and "reDownloadPatch" are compared whole, so neither can stand in for the other. Each key therefore matches one row at most, and the order is only a matter of reading.

The battle start needs care because its slot is cleared before the handler is called, and that handler may register again. Its body stays as it is, including its `return`. The `reDownloadPatch` case uses the same slot but must leave it registered, so it stays a separate listener value and keeps its comment. The card room still prefers the room found through the hub and falls back to the registered handler.

One comment becomes false: the one above `applyRefusal` tells people to add a branch before the final else. It should point to the refusal tables instead. No declaration has to change, because the tables, the enum and the lookups are local to this source file. The other parts of the program that call `notifyRequestFailed` directly, for example with "shop_makeExchange" or "friend_sendFdReq", pass the same string and reach the same handler.

Tests should pin down the mapping rather than the tables. For the failures, one key per family and the four whole keys should reach exactly their expected recipient, a key outside the families should reach nobody, and an unset handler should be harmless. The battle start should leave its slot empty unless the handler registers again, while `reDownloadPatch` should leave it filled. For the refusals, each of the ten reasons should open its popup, an unknown reason should open the general one, and "NotEnoughGold" with an int `curGold` should have the gold stored by the time the popup opens.

@@ -28,6 +28,81 @@
 // rfind with position 0 can only match at the very start, so a long text is not searched through.
 // "shop_recoverSta" with "shop_" gives 0; any other text gives npos.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Who hears that a request will not complete.
+enum class FailureListener { Nobody, BattleStart, Revive, GeneralHelper, Patch, CardRoom, CardDraw, Shop, Social, KTPlay };
+
+// The text is an action key matched whole, or the prefix of a family of keys.
+struct FailureRoute {
+    const char* text;
+    bool whole;
+    FailureListener listener;
+};
+
+// No action key matches two rows, so their order does not matter.
+const FailureRoute failureRoutes[] = {
+    {"inGame_startSinglePlayBattle", true, FailureListener::BattleStart},
+    {"inGame_revive", true, FailureListener::Revive},
+    {"reDownloadPatch", true, FailureListener::GeneralHelper},
+    {"downloadPatch", true, FailureListener::Patch},
+    {"playerSetting_", false, FailureListener::CardRoom},
+    {"luckyDraw_", false, FailureListener::CardDraw},
+    {"shop_", false, FailureListener::Shop},
+    {"option_", false, FailureListener::Social},
+    {"friend_", false, FailureListener::Social},
+    {"inbox_", false, FailureListener::Social},
+    {"invitation_", false, FailureListener::Social},
+    {"facebook_", false, FailureListener::Social},
+    {"ktp_", false, FailureListener::KTPlay},
+};
+
+FailureListener failureListenerOf(const std::string& actionKey)
+{
+    for (const FailureRoute& route : failureRoutes) {
+        if (route.whole ? actionKey == route.text : startsWith(actionKey, route.text)) return route.listener;
+    }
+    return FailureListener::Nobody;
+}
+
+// A refusal told by a popup with the "sorry" title and a body of its own.
+struct WordedRefusal {
+    const char* reason;
+    void (ServerManager::*show)(MessageKey title, MessageKey body);
+    MessageKey body;
+};
+
+const WordedRefusal wordedRefusals[] = {
+    {"PlayerStatusIncorrect", &ServerManager::showLargeUnexpectedErrorPopup,
+     MessageKey_ErrorType_PlayerStatusIncorrect_Body},
+    {"DevilCardIsMax", &ServerManager::showUnexpectedErrorPopup, MessageKey_ErrorType_DevilCardIsMax},
+    {"HeroCardLocked", &ServerManager::showUnexpectedErrorPopup, MessageKey_ErrorType_HeroCardLocked},
+    {"HeroCardUnLocked", &ServerManager::showUnexpectedErrorPopup, MessageKey_ErrorType_HeroCardUnLocked},
+    {"HeroCardIsMax", &ServerManager::showUnexpectedErrorPopup, MessageKey_Upgrade_Maxlevel_Warn_Body},
+    {"ApiNotReady", &ServerManager::showUnexpectedErrorPopup, MessageKey_ErrorType_ApiNotReady},
+};
+
+// A refusal with a popup made for it alone.
+struct PopupRefusal {
+    const char* reason;
+    void (ServerManager::*show)();
+};
+
+const PopupRefusal popupRefusals[] = {
+    {"NotEnoughGem", &ServerManager::showInsufficientGemPopup},
+    {"NotEnoughGold", &ServerManager::showInsufficientGoldPopup},
+    {"NotEnoughFriendPoint", &ServerManager::showInsufficientFriendPointPopup},
+    {"NotEnoughSTA", &ServerManager::showRestoreEnergyPopup},
+};
+
+// The row of a refusal table with this reason, or null.
+template <typename Row, size_t N>
+const Row* refusalFor(const Row (&rows)[N], const std::string& reason)
+{
+    for (const Row& row : rows) {
+        if (reason == row.reason) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -217,37 +292,23 @@
 
 // Shows one popup chosen by the reason, then applies the values the server sent along, whatever
 // the reason was. A reason that is missing, not a string or not in the list gets the general error
-// popup. A new reason only needs a branch here, before the final else.
+// popup. A new reason only needs a row in wordedRefusals or popupRefusals.
 void ServerManager::applyRefusal(const rapidjson::Value& inner)
 {
     const rapidjson::Value& reasonValue = member(inner, "reason");
     const std::string reason = reasonValue.IsString() ? reasonValue.GetString() : "";
     const rapidjson::Value& resBody = member(inner, "resBody");
-    if (reason == "PlayerStatusIncorrect") {
-        showLargeUnexpectedErrorPopup(MessageKey_SorryTitle, MessageKey_ErrorType_PlayerStatusIncorrect_Body);
-    } else if (reason == "NotEnoughGem") {
-        showInsufficientGemPopup();
-    } else if (reason == "NotEnoughGold") {
+    if (reason == "NotEnoughGold") {
         // The gold is stored before the popup opens, so the popup comes up with the server's
         // figure already in the game data. If resBody also holds correctGold, that value is
         // applied later and wins.
         const rapidjson::Value& gold = member(resBody, "curGold");
         if (gold.IsInt()) GameManager::sharedManager()->getGameData()->gold = gold.GetInt();
-        showInsufficientGoldPopup();
-    } else if (reason == "NotEnoughFriendPoint") {
-        showInsufficientFriendPointPopup();
-    } else if (reason == "NotEnoughSTA") {
-        showRestoreEnergyPopup();
-    } else if (reason == "DevilCardIsMax") {
-        showUnexpectedErrorPopup(MessageKey_SorryTitle, MessageKey_ErrorType_DevilCardIsMax);
-    } else if (reason == "HeroCardLocked") {
-        showUnexpectedErrorPopup(MessageKey_SorryTitle, MessageKey_ErrorType_HeroCardLocked);
-    } else if (reason == "HeroCardUnLocked") {
-        showUnexpectedErrorPopup(MessageKey_SorryTitle, MessageKey_ErrorType_HeroCardUnLocked);
-    } else if (reason == "HeroCardIsMax") {
-        showUnexpectedErrorPopup(MessageKey_SorryTitle, MessageKey_Upgrade_Maxlevel_Warn_Body);
-    } else if (reason == "ApiNotReady") {
-        showUnexpectedErrorPopup(MessageKey_SorryTitle, MessageKey_ErrorType_ApiNotReady);
+    }
+    if (const WordedRefusal* worded = refusalFor(wordedRefusals, reason)) {
+        (this->*worded->show)(MessageKey_SorryTitle, worded->body);
+    } else if (const PopupRefusal* own = refusalFor(popupRefusals, reason)) {
+        (this->*own->show)();
     } else {
         showUnexpectedErrorPopup();
     }
@@ -283,44 +344,45 @@
 void ServerManager::notifyRequestFailed(const std::string& actionKey)
 {
     if (actionKey.empty()) return;
-    if (actionKey == "inGame_startSinglePlayBattle") {
+    const auto tell = [&actionKey](const auto& handler) {
+        if (handler) handler->handleRequestFailed(actionKey);
+    };
+    // Which key belongs to which listener stands in failureRoutes.
+    switch (failureListenerOf(actionKey)) {
+    case FailureListener::BattleStart: {
         // The one-shot slot: cleared before the call, which may register again.
         GeneralHelperEventHandler* waiting = _generalHelperEventHandler;
         _generalHelperEventHandler = nullptr;
         if (waiting) waiting->singleBattleRequestCompleted(false);
         return;
     }
-    if (actionKey == "inGame_revive") {
+    case FailureListener::Revive: {
         // The lose popup closed as the gems were paid: without this the battle would stay frozen.
         if (InGameLayer* battle = GameLayerFlowController::sharedManager()->_inGameLayer) battle->reviveFailed();
         return;
     }
-    if (actionKey == "reDownloadPatch") {
+    case FailureListener::GeneralHelper:
         // Unlike the battle start above, this leaves the general helper registered, so it can hear
         // about a later request as well.
-        if (_generalHelperEventHandler) _generalHelperEventHandler->handleRequestFailed(actionKey);
-    } else if (actionKey == "downloadPatch") {
-        if (_patchEventHandler) _patchEventHandler->handleRequestFailed(actionKey);
-    } else if (startsWith(actionKey, "playerSetting_")) {
+        return tell(_generalHelperEventHandler);
+    case FailureListener::Patch: return tell(_patchEventHandler);
+    case FailureListener::CardRoom: {
         // The card room waits for its own requests; it is reached through the hub.
         GameMenuLayer* hub = GameLayerFlowController::sharedManager()->_gameMenuLayer;
         // The room found through the hub is preferred. Only when there is no hub, or the hub has
         // no room, does the registered handler get the call.
         PlayerSettingEventHandler* room = hub ? hub->getPlayerSettingLayer() : nullptr;
         if (!room) room = _playerSettingEventHandler;
-        if (room) room->handleRequestFailed(actionKey);
-    } else if (startsWith(actionKey, "luckyDraw_")) {
-        if (_cardDrawRequestEventHandler) _cardDrawRequestEventHandler->handleRequestFailed(actionKey);
-    } else if (startsWith(actionKey, "shop_")) {
-        if (_shopRequestEventHandler) _shopRequestEventHandler->handleRequestFailed(actionKey);
-    } else if (startsWith(actionKey, "option_") || startsWith(actionKey, "friend_") ||
-               startsWith(actionKey, "inbox_") || startsWith(actionKey, "invitation_") ||
-               startsWith(actionKey, "facebook_")) {
+        return tell(room);
+    }
+    case FailureListener::CardDraw: return tell(_cardDrawRequestEventHandler);
+    case FailureListener::Shop: return tell(_shopRequestEventHandler);
+    case FailureListener::Social:
         // Five families share this handler, so it has to tell them apart by the action key it is
         // given.
-        if (_socialRequestEventHandler) _socialRequestEventHandler->handleRequestFailed(actionKey);
-    } else if (startsWith(actionKey, "ktp_")) {
-        if (_ktPlayEventHandler) _ktPlayEventHandler->handleRequestFailed(actionKey);
+        return tell(_socialRequestEventHandler);
+    case FailureListener::KTPlay: return tell(_ktPlayEventHandler);
+    case FailureListener::Nobody: return;
     }
 }
 
